The ADB message tests can only hand-build headers whose two arguments are 7 and 9, so decoding other arguments is checked only on bytes our own encoder wrote. It should be possible to choose the arguments of a hand-built header. The tests should then show that hand-built and encoded headers agree byte for byte, that decoding returns arguments and data check as they came, that a refusal does not depend on the arguments, and that a header with a wrong length or sum is caught against an intact payload. Existing checks stay as they are.

The helper raw_header writes the six words of an ADB header byte by byte, from the low byte up. It takes the command, the data length, the data check and the magic as parameters, but the two arguments are the literals 7u and 9u inside the loop. Its comment gives the reason: no expected error text depends on them. That is enough for building refused headers, but it means that a third of the header can never be chosen by hand.

The consequence shows in the round-trip test. There, each message goes through encode_header and straight into decode, and the result is compared with the message. If both functions made the same mistake with the arguments, for instance by exchanging the two words, the comparison would still succeed. A byte-level check of the encoder exists for a CNXN header, so this is not an open hole, but the decoder has no such independent evidence for arguments other than 7 and 9.

The smallest way to open this up is to give raw_header two more parameters, arg0 and arg1, with the defaults 7 and 9. The calls that pass four values keep producing the bytes they produce today. I put the new parameters last because C++ only allows defaults at the end. The order of the parameters therefore differs from the order on the wire, and the comment has to say so, since the present sentence about the arguments staying at 7 and 9 becomes false.

I considered having raw_header take a Header instead. That would read well in one place, but every existing broken case would have to be rewritten, and those cases are easier to trust if they stay untouched. A second helper beside the first would duplicate the byte loop, which is the one part that must be right. Defaults avoid both problems.

An example shows the difference. For an OPEN header, raw_header today always writes 07 00 00 00 09 00 00 00 after the command. With arg0 set to 0x12345678 and arg1 to 0xFEDCBA98, it writes 78 56 34 12 98 ba dc fe in the same eight positions. If a caller leaves the two parameters out, it still gets the 7 and the 9.

Those two values are chosen deliberately. All eight bytes are different, so any exchange of bytes or words changes the result. The bytes of 0xFEDCBA98 are all above 0x7F, so a decoder that widened a signed char without masking would turn 0x98 into 0xFFFFFF98 and spoil the word. An argument of 0xFFFFFFFF could not reveal that, because sign extension leaves it unchanged. I want the same pair in the encoder's byte-level test, written out as 24 literal bytes. The magic there is the complement of OPEN, 0xB1BAAFB0, which goes out as b0 af ba b1.

In the round-trip loop, I compare raw_header with encode_header for each message before decoding it. This ties the helper to the encoder: if raw_header put a word in the wrong place, tests built on it would prove little, and this comparison would fail first. The length, the sum and the magic are computed just as the expected Header in that loop computes them, so no new rule enters the test.

The decoder's own contract then deserves a direct test. The declaration of decode_header promises three checks: a known command, a payload within MAX_PAYLOAD and the magic word. The arguments and the data check are not among them, and Header is described as holding every field as it came. So I build headers with unusual arguments and arbitrary sums and expect the identical Header back. One of them is an AUTH header whose first argument is 99, which is none of the three AUTH argument constants. Another announces exactly MAX_PAYLOAD bytes with a data check of 0.

For refusals, I add cases where the arguments could mislead a decoder that reads the wrong word. An OKAY header whose magic is OKAY itself, but whose arguments both hold the correct complement, must still fail with 2797515952 expected and 1497451343 received. An unknown command with CNXN in both arguments must still give "Conversion error". I also want a magic that is wrong in a single bit: for OPEN the complement is 2981801904, and flipping the lowest bit gives 2981801905. That rules out a comparison that looks at only the upper part of the word.

The payload test has a related limit. It holds one header fixed and varies the payload, so the header's fields are never the part that is wrong. The reverse is just as relevant, since a corrupted header can precede an intact payload. With raw_header I can keep "abc" fixed and change the announced length or the sum, and decode must accept each of these headers because their command, length and magic are all acceptable.

The values follow from the existing message format. The sum of "abc" is 294, so a header carrying 293 must produce "Invalid integrity. Expected CRC32 294, got 293". I add 550, which is 294 plus 256, because it has the same low byte and would pass a comparison cut down to one byte. Announced lengths of 2 and 4 with the correct sum 294 must produce the length error, which shows that a matching sum does not excuse a wrong length in either direction.

There is one case I leave alone on purpose. I do not pair a data check of 0 with a payload of "abc" in check_payload, because the interest here is in ordinary mismatches and 293 and 550 already cover them. The decoder cases do contain a data check of 0, but there the point is only that decode_header passes the field on without judging it.

Nothing outside the tests has to change, because the declarations in message.hpp already promise this behaviour. The expected results come from those declarations and from the error formats that the present cases compare in full. The new cases should report the command name or the expected error on failure, as the neighbouring ones do, so that a failing row in a table can be identified at once.

@@ -13,11 +13,12 @@
 
 // A header whose fields are set one by one, to build broken ones too.
 std::string raw_header(std::uint32_t command, std::uint32_t data_length, std::uint32_t data_check,
-                       std::uint32_t magic) {
+                       std::uint32_t magic, std::uint32_t arg0 = 7, std::uint32_t arg1 = 9) {
   std::string out;
   // Shifting from the low byte up gives the same order on any host: 0x12345678 becomes 78 56 34
-  // 12. The arguments stay at 7 and 9, as no expected error text depends on them.
-  for (std::uint32_t word : {command, 7u, 9u, data_length, data_check, magic})
+  // 12. The arguments come last only so that cases which do not care can leave them at 7 and 9;
+  // on the wire they follow the command.
+  for (std::uint32_t word : {command, arg0, arg1, data_length, data_check, magic})
     for (int i = 0; i < 4; ++i) out += static_cast<char>((word >> (8 * i)) & 0xFF);
   return out;
 }
@@ -43,6 +44,15 @@
                                "\xbc\xb1\xa7\xb1",
                                24));
   EXPECT_EQ(encode_header({OKAY, 0, 0, ""}).substr(12), std::string("\0\0\0\0\0\0\0\0\xb0\xb4\xbe\xa6", 12));
+  // Eight different argument bytes, so that no exchange of bytes or words goes unseen.
+  EXPECT_EQ(encode_header({OPEN, 0x12345678, 0xFEDCBA98, ""}),
+            std::string("OPEN"
+                        "\x78\x56\x34\x12"
+                        "\x98\xba\xdc\xfe"
+                        "\x00\x00\x00\x00"
+                        "\x00\x00\x00\x00"
+                        "\xb0\xaf\xba\xb1",
+                        24));
 }
 
 TEST(AndroidMessage, DecodedHeadersGiveBackWhatWasEncoded) {
@@ -56,6 +66,11 @@
       {STLS, 0x01000000, 0, ""},
   };
   for (const auto& m : messages) {
+    // The bytes written by hand must be the encoder's, or the raw headers below prove little.
+    EXPECT_EQ(raw_header(m.command, static_cast<std::uint32_t>(m.payload.size()),
+                         payload_check(m.payload), m.command ^ 0xFFFFFFFF, m.arg0, m.arg1),
+              encode_header(m))
+        << command_name(m.command);
     auto header = decode(encode_header(m));
     ASSERT_TRUE(header) << command_name(m.command) << ": " << header.error();
     EXPECT_EQ(*header, (Header{m.command, m.arg0, m.arg1, static_cast<std::uint32_t>(m.payload.size()),
@@ -64,6 +79,24 @@
   }
   // The largest payload's sum: 1048576 × 255 still fits in 32 bits.
   EXPECT_EQ(payload_check(std::string(MAX_PAYLOAD, '\xff')), 267386880u);
+}
+
+TEST(AndroidMessage, DecodingKeepsTheFieldsItDoesNotJudge) {
+  // decode_header refuses no argument, and it leaves the data check to check_payload, which has
+  // the payload. The bytes above 0x7F catch a word put together from signed chars.
+  const Header headers[] = {
+      {CNXN, 0x01000001, 4096, 5, 0x80FF017F, CNXN ^ 0xFFFFFFFF},
+      {AUTH, 99, 0xFFFFFFFF, 20, 1, AUTH ^ 0xFFFFFFFF},
+      {OPEN, 0x12345678, 0xFEDCBA98, 1, 0xFFFFFFFF, OPEN ^ 0xFFFFFFFF},
+      {OKAY, 0, 0, 0, 0, OKAY ^ 0xFFFFFFFF},
+      {WRTE, 0x80000000, 0x7FFFFFFF, MAX_PAYLOAD, 0, WRTE ^ 0xFFFFFFFF},
+  };
+  for (const auto& h : headers) {
+    auto header =
+        decode(raw_header(h.command, h.data_length, h.data_check, h.magic, h.arg0, h.arg1));
+    ASSERT_TRUE(header) << command_name(h.command) << ": " << header.error();
+    EXPECT_EQ(*header, h) << command_name(h.command);
+  }
 }
 
 TEST(AndroidMessage, BrokenHeadersFailWithTheirOwnText) {
@@ -85,6 +118,13 @@
        "ADB request failed - received message payload of 4294967295 bytes, more than the maximum of 1048576"},
       {raw_header(OKAY, 0, 0, OKAY), "Invalid integrity. Expected CRC32 2797515952, got 1497451343"},
       {raw_header(CLSE, 0, 0, 0), "Invalid integrity. Expected CRC32 3131880380, got 0"},
+      // One wrong bit is enough, and the right magic in the arguments does not make up for it.
+      {raw_header(OPEN, 0, 0, OPEN ^ 0xFFFFFFFE),
+       "Invalid integrity. Expected CRC32 2981801904, got 2981801905"},
+      {raw_header(OKAY, 0, 0, OKAY, OKAY ^ 0xFFFFFFFF, OKAY ^ 0xFFFFFFFF),
+       "Invalid integrity. Expected CRC32 2797515952, got 1497451343"},
+      // Nor does a known command in the arguments help an unknown one.
+      {raw_header(0x434e584e, 0, 0, 0x434e584e ^ 0xFFFFFFFF, CNXN, CNXN), "Conversion error"},
   };
   for (const auto& c : cases) {
     auto header = decode(c.bytes);
@@ -109,6 +149,28 @@
       {"ab", std::unexpected("ADB payload of 2 bytes, the header announced 3")},
   };
   for (const auto& c : cases) EXPECT_EQ(check_payload(header, c.payload), c.expected) << c.payload;
+
+  // The other way round: "abc" arrives intact and the header is wrong. decode_header cannot know
+  // that yet, so it accepts each of these.
+  struct HeaderCase {
+    std::uint32_t data_length;
+    std::uint32_t data_check;
+    std::string error;
+  };
+  const HeaderCase header_cases[] = {
+      {3, 293, "Invalid integrity. Expected CRC32 294, got 293"},
+      {3, 550, "Invalid integrity. Expected CRC32 294, got 550"},  // 294 + 256: the same low byte
+      // The right sum does not excuse a wrong length.
+      {2, 294, "ADB payload of 3 bytes, the header announced 2"},
+      {4, 294, "ADB payload of 3 bytes, the header announced 4"},
+  };
+  for (const auto& c : header_cases) {
+    auto wrong = decode(raw_header(WRTE, c.data_length, c.data_check, WRTE ^ 0xFFFFFFFF, 1, 2));
+    ASSERT_TRUE(wrong) << c.error;
+    auto checked = check_payload(*wrong, "abc");
+    ASSERT_FALSE(checked) << c.error;
+    EXPECT_EQ(checked.error(), c.error);
+  }
 }
 
 TEST(AndroidMessage, PayloadOfExactlyTheMaximumIsAccepted) {
